The comments and local names in the XDG directory code do not match what it does. The search path calls the user's base directory "home", although that is not HOME. The list named missing starts with something that exists. The 4096 limit has no unit. The comment on making a directory overlooks dangling symbolic links, and the one on its mode overlooks the umask. The comments should also say when the system defaults apply, when a null string comes back, and what remains after a failure. Please correct the wording and names, with no change in behaviour, so that readers can rely on them.

This code has no interface text of its own, so the text to improve is what a maintainer reads: the comments and the local names. Several of them are vague, and a few say something the code does not do. The rules here are small but easy to get wrong, because they turn on the difference between relative, empty and unset values. A misleading comment can therefore easily lead to a wrong fix later.

The clearest case is directories(). Its first parameter is called home and its comment says that the home directory comes first. In baseDirectory(), however, home is the value of HOME. What directories() puts in front is the user's base directory, such as /home/u/.config, and not /home/u. One word stands for two different paths in neighbouring helpers, so I rename the parameter to userBase. The signature then still fits the line width that the code keeps to, which a longer name such as userDirectory does not.

The same comment leaves out the rule for the fallback. The code tests system.isEmpty(), so an unset or empty variable takes the fallback. A variable holding only relative entries is not empty, so it does not take the fallback, and its entries are then dropped by the isAbsolutePath() test in the loop. That is a deliberate-looking distinction, and I want it written down. A null user directory is dropped by that same test, which also deserves a mention.

An example helps here. Take a user base of /home/u/.config and the value ":/etc/xdg/:xdg:/etc/xdg". The split gives an empty entry, "/etc/xdg/", "xdg" and "/etc/xdg". The empty and relative entries go, and cleanPath() makes the other two equal. The present comment already says that duplicates keep their first place, so the result is /home/u/.config, then /etc/xdg. It is the same before and after this work; only the explanation differs. I prefer this value to the present ":/usr/share:share" because it also shows the cleaning and the duplicate.

In baseDirectory() the comment says that the result is empty when neither path is absolute. The code returns QString(), which is null, and null is the more exact promise. The login items controller asks isNull() of LMConfigHomeDirectory(), so the difference matters to a real caller. I state it in the description of the helper, and again beside the HOME lookup where somebody might be tempted to return an empty literal instead. With XDG_DATA_HOME unset and HOME set to /home/u, the answer is still /home/u/.local/share.

The comment on longestPath says when the length is checked but not what is counted. The check compares path.size(), and QString::size() counts UTF-16 code units, not encoded bytes. It also runs on the argument as given, before absoluteFilePath() resolves a relative path. A path of exactly 4096 units passes, because the comparison is a strict greater-than. I considered counting encoded bytes instead, but that would refuse some paths that are accepted today, and this task is about wording.

makeOneDirectory() claims that something else at the path fails with not_a_directory. That holds for what QFileInfo::exists() reports, but that function follows symbolic links and answers false for a link whose target is gone. Such a path passes both tests and reaches mkdir(), which fails with EEXIST. The caller then probably gets file_exists, since the code after the call keeps errno; I should confirm that while I am there. I describe this case rather than alter it, because turning it into not_a_directory would be a different result for callers.

The comment on the mode says that a new directory is readable, writable and searchable by its owner. S_IRWXU only requests that. The process's umask can still clear owner bits, although it cannot add any. One line that gives the mode as 0700 and mentions the umask is both shorter and more accurate.

For LMActivityFilePath() the present comment says that there is no path without an absolute runtime directory. It does not say why this function differs from the others, which fall back to a place below HOME. A reader could take that for an oversight and add a default. I explain that this variable has none, and that a relative, empty or unset value gives a null string, which is what return {} yields for a QString.

LMCreateDirectory() has the other misleading name. missing collects the paths that do not exist, but then the existing ancestor is prepended, so the name is wrong by the time the loop runs. I call the list chain. The variable ancestor starts as the path itself, which is not its own ancestor, so nearest suits it better. Keeping missing and handling the existing entry separately would also make the name true, but it would need a second call to makeOneDirectory() for no gain.

For an existing /a, the path /a/b/c gives the list /a, /a/b, /a/b/c under the present lines and under the new ones. If /a/b/c already exists, the walk stops at once and the list holds that path alone. I add this second case because it explains why a file at the final path also goes through the directory check. I also note that the first failure ends the loop and that directories made earlier stay, since the loop returns without any clean-up.

Nothing outside these functions has to change, as parameter and local names are private to them and the public functions keep their signatures. No new test is needed for wording, and the existing ones should pass untouched. If somebody wants to pin the documented rules later, the useful cases are a variable with only relative entries, a null result from LMDataHomeDirectory(), and a dangling link given to LMCreateDirectory(). When I finish, I have to reread each sentence against the condition beside it, because a comment that is wrong in a new way would defeat the purpose.

@@ -10,28 +10,37 @@
 
 namespace {
 
-// The length is checked before any work on the file system.
+// The most UTF-16 code units that LMCreateDirectory() takes in a path. They are counted in the path
+// as the caller gives it, before a relative one is resolved and before any work on the file system.
 constexpr qsizetype longestPath = 4096;
 
+// One of the user's base directories, cleaned: the value of the variable when that is an absolute
+// path, else belowHome appended to HOME. A relative or empty value counts as unset. The result is
+// null when HOME is not absolute either.
+//
+// With XDG_DATA_HOME unset and HOME set to /home/u, the data directory is /home/u/.local/share.
 QString baseDirectory(const char* variable, QLatin1String belowHome) {
-    // A value that is not absolute, including an empty one, is ignored. With XDG_DATA_HOME unset
-    // and HOME set to /home/u, the result is /home/u/.local/share. It is empty when neither is
-    // absolute.
     const QString directory = qEnvironmentVariable(variable);
     if (QDir::isAbsolutePath(directory))
         return QDir::cleanPath(directory);
+    // Callers may ask isNull() of the result, so no directory is a null string, not just an empty one.
     const QString home = qEnvironmentVariable("HOME");
     return QDir::isAbsolutePath(home) ? QDir::cleanPath(home + belowHome) : QString();
 }
 
-QStringList directories(const QString& home, const char* variable, QLatin1String fallback) {
-    // The home directory comes first, and relative or empty entries are dropped. Duplicates keep
-    // their first place. ":/usr/share:share" gives the home directory, then /usr/share.
+// A search path, each entry cleaned: the user's base directory, then the system's directories from
+// the variable. The fallback stands in for an unset or empty variable, but not for one that holds
+// only relative entries. Relative and empty entries are dropped, and so is a null userBase.
+// Duplicates keep their first place.
+//
+// With the userBase /home/u/.config, the value ":/etc/xdg/:xdg:/etc/xdg" gives /home/u/.config,
+// then /etc/xdg.
+QStringList directories(const QString& userBase, const char* variable, QLatin1String fallback) {
     QString system = qEnvironmentVariable(variable);
     if (system.isEmpty())
         system = fallback;
     QStringList result;
-    const QStringList candidates = QStringList(home) + system.split(QLatin1Char(':'));
+    const QStringList candidates = QStringList(userBase) + system.split(QLatin1Char(':'));
     for (const QString& candidate : candidates) {
         if (QDir::isAbsolutePath(candidate))
             result.append(QDir::cleanPath(candidate));
@@ -40,14 +49,17 @@
     return result;
 }
 
+// Makes the last directory of a path whose parent exists. A directory that is there already
+// succeeds. Anything else that QFileInfo finds there fails with not_a_directory. QFileInfo follows
+// symbolic links and does not find one whose target is gone, so there mkdir() fails with
+// file_exists.
 std::error_code makeOneDirectory(const QString& path) {
     const QFileInfo info(path);
-    // An existing directory succeeds. Something else at the path fails with not_a_directory.
     if (info.isDir())
         return {};
     if (info.exists())
         return std::make_error_code(std::errc::not_a_directory);
-    // A new directory is readable, writable and searchable by its owner only.
+    // Mode 0700, as the base-directory rules ask. The umask can take bits away but add none.
     if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0)
         return {};
     // errno is read at once, before QFileInfo can change it.
@@ -68,7 +80,8 @@
 
 QString LMActivityFilePath(qint64 processIdentifier) {
     const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Without an absolute runtime directory there is no path.
+    // Unlike the data and config directories, this one has no default below HOME. A relative,
+    // empty or unset value gives a null string.
     if (!QDir::isAbsolutePath(directory))
         return {};
     return QStringLiteral("%1/rook-%2.json")
@@ -89,18 +102,21 @@
     if (path.size() > longestPath)
         return Result::failure(std::make_error_code(std::errc::filename_too_long));
 
-    QStringList missing;
-    // A relative path is resolved against the current directory. The walk goes up to the nearest
-    // existing ancestor.
-    QString ancestor = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    while (!QFileInfo::exists(ancestor)) {
-        missing.prepend(ancestor);
-        ancestor = QFileInfo(ancestor).path();
+    // The nearest path that exists, then the directories to make below it, outermost first.
+    QStringList chain;
+    // A relative path is resolved against the current directory. The walk starts at the path itself
+    // and goes up until something exists.
+    QString nearest = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo::exists(nearest)) {
+        chain.prepend(nearest);
+        nearest = QFileInfo(nearest).path();
     }
-    // The ancestor that exists leads the list, so a file there fails with not_a_directory. For an
-    // existing /a, the path /a/b/c gives /a, /a/b, /a/b/c, in that order.
-    missing.prepend(ancestor);
-    for (const QString& directory : std::as_const(missing)) {
+    // What exists is checked with the rest, so a file there fails with not_a_directory. For an
+    // existing /a, the path /a/b/c gives /a, /a/b, /a/b/c, in that order. For an existing /a/b/c,
+    // it gives /a/b/c alone.
+    chain.prepend(nearest);
+    // The first failure ends the work, and the directories made before it stay.
+    for (const QString& directory : std::as_const(chain)) {
         if (const std::error_code error = makeOneDirectory(directory))
             return Result::failure(error);
     }
